Some checks in the sound asset tests mislead when they fail. In the object export test, a failure is reported under a number one higher than the row and output file it concerns. In the native data test, the limit for one-byte name indexes is applied to a value already cut to eight bits, and only for MP3. A missing name is treated as entry 0, and an unsaved sound is not named. Failures should identify the right row, name or sound, and the limit should hold for None, WAV and MP3, so that a broken writer is diagnosed correctly.

In the object export loop, the file name is built from `std::to_string(index++)`, and the three expectations after it stream `index` into their messages. By then the counter has moved on, so each message carries the number of the next row. The checks themselves judge the right object and file. What is wrong is the only clue a reader gets about which row failed.

Take the third row, where `index` is 2 on entry. The output goes to `2.out`, but a failing expectation prints 3, and someone following that number looks at the fourth row and at `3.out`. If I convert the counter to a string once and use that string for both purposes, the file is still `2.out` and the message says 2. The first row likewise reports 0 instead of 1.

Moving the increment to the end of the body would also correct the number. I prefer a single `row` string, because the label and the file name then cannot drift apart when someone rearranges the loop. The numbering of the files stays zero-based, so nothing about the paths changes.

The native data test has a related problem in `nameIndex`. It finds a position of type `size_t` and immediately returns `static_cast<uint8_t>(i)`. The assertion that the index is below 64 therefore sees only the lowest byte. With MP3 at position 260, the cast gives 4 and the guard passes, although the compact form of 260 is the two bytes 0x44 0x04. The vector comparison later fails as a result, but it shows a byte mismatch instead of the broken assumption. With the full position returned, 260 is compared with 64 and the test stops there with the name MP3.

The guard also covers only one of the three names whose indexes go into the expected bytes. If WAV sat at 70, the expected data would hold the single byte 0x46, while the compact encoding is 0x46 0x01. The two would part at the second byte, and the output would look like a wrong end offset. I want the same limit on None, WAV and MP3 before any of them is narrowed. A loop over the three texts does that without repeating the assertions.

A missing name has its own trouble. The lambda records a failure and returns 0, which is a valid position in the table. The guard accepts 0, the test carries on, and the byte comparison probably adds a second failure about data that has nothing to do with the cause. Returning the size of the name table is unambiguous, since no entry has that position, and the test body can then use a fatal assertion that keeps the present text, `no name` followed by the name. The lambda cannot do this itself, because it returns a value.

The bound against the table size has to come before the bound against 64. In a small table of, say, 20 names, a missing name yields 20, which is below 64 and would slip through the second assertion alone. After both assertions hold, narrowing to `uint8_t` loses nothing, so `none`, `wav` and `mp3` can be plain byte constants for the two expected vectors. I write the limit as `size_t{64}` so that the comparison does not mix signed and unsigned operands.

The lookup of the exports deserves the same treatment. `PackageFile::findExport` gives 0 when nothing matches, and `exportAt` is one of the accessors that throw on a bad reference. A sound that the save dropped would therefore most likely surface as an exception about a reference, without saying which sound is absent. Asserting a positive result for `empty` and `hundred` before their data is read turns that into a message with the sound's name. I keep this in the test body, for the same reason as with the names: `exportData` returns a pair and cannot use a fatal assertion.

None of this relaxes an existing check. The byte comparisons still demand the same layout, and the MP3 limit stays in place beside the two new ones. The added assertions must also hold wherever the test passes today: an index of 64 or more takes at least two bytes in compact form, so the exact vector comparisons could not succeed with one. The same reasoning covers the exports, since their data has to be found before it can be compared.

These are changes to the tests' own bookkeeping, so I see no need for a further test on top of them. What the assertions should pin down is the order of diagnosis: first that the name exists, then that its index fits in one byte, then that the sound was saved, and only after that the exact bytes. To check the messages, it is enough to alter one expectation temporarily, for example by looking up a name that is not in the table, and read what is reported.

@@ -269,12 +269,14 @@
         // Each row gets its own file name, so the file of an earlier success cannot hide a refusal
         // that wrote something. The objects folder is not made here, so the first export has to
         // create it.
-        const fs::path file = dir.path() / "objects" / (std::to_string(index++) + ".out");
-        EXPECT_EQ(compiler::dispatchObjectExport(c.object, c.format, file), c.written != nullptr) << index;
+        // The number is taken once, so that a message below names the same row as the file does.
+        const std::string row = std::to_string(index++);
+        const fs::path file = dir.path() / "objects" / (row + ".out");
+        EXPECT_EQ(compiler::dispatchObjectExport(c.object, c.format, file), c.written != nullptr) << row;
         if (c.written)
-            EXPECT_EQ(readFile(file), c.written) << index;
+            EXPECT_EQ(readFile(file), c.written) << row;
         else
-            EXPECT_FALSE(fs::exists(file)) << index;
+            EXPECT_FALSE(fs::exists(file)) << row;
     }
 }
 
@@ -297,19 +299,26 @@
 
     const PackageFile file = readPackageFile(saved);
     // Gives a name's place in the saved file's name table, which depends on what the writer put
-    // there and so cannot be fixed in the test. A missing name is recorded as a failure and 0
-    // returned, because a lambda that returns a value cannot use ASSERT.
+    // there and so cannot be fixed in the test. The place is returned at full width, so that the
+    // limit below is tested on the whole number and not on its lowest byte. A missing name gives
+    // the table's size, which is no entry's place.
     auto nameIndex = [&](const char* text) {
-        for (size_t i = 0; i < file.names().size(); ++i)
-            if (file.names()[i].text == text)
-                return static_cast<uint8_t>(i);
-        ADD_FAILURE() << "no name " << text;
-        return uint8_t{0};
-    };
-    const uint8_t none = nameIndex("None");
+        size_t i = 0;
+        while (i < file.names().size() && file.names()[i].text != text)
+            ++i;
+        return i;
+    };
     // One byte of a compact index holds values up to 63. An index of 64 would be written as 0x40
-    // 0x01, and the expected bytes below would no longer line up.
-    ASSERT_LT(nameIndex("MP3"), 64); // one-byte compact indexes below
+    // 0x01, and the expected bytes below would no longer line up. The table can be smaller than
+    // that, so a missing name has to be caught first.
+    for (const char* text : {"None", "WAV", "MP3"}) {
+        const size_t index = nameIndex(text);
+        ASSERT_LT(index, file.names().size()) << "no name " << text;
+        ASSERT_LT(index, size_t{64}) << text; // one-byte compact indexes below
+    }
+    const uint8_t none = static_cast<uint8_t>(nameIndex("None"));
+    const uint8_t wav = static_cast<uint8_t>(nameIndex("WAV"));
+    const uint8_t mp3 = static_cast<uint8_t>(nameIndex("MP3"));
     // Returns the export's raw bytes with the offset where they end. That offset counts from the
     // start of the file, not of the export: data starting at 200 and 7 bytes long ends at 207.
     auto exportData = [&](const char* name) {
@@ -321,6 +330,10 @@
                               static_cast<uint32_t>(file.serialStart(entry)) +
                                   static_cast<uint32_t>(entry.serialSize));
     };
+    // A search without a match gives 0, which is no export. Stopping here names the sound that the
+    // save left out.
+    for (const char* name : {"empty", "hundred"})
+        ASSERT_GT(file.findExport("Sound", name), 0) << "no sound " << name;
     // Lowest byte first, built by shifts so that the result does not depend on the machine: 0x1234
     // becomes 34 12 00 00.
     auto little = [](uint32_t value) {
@@ -331,14 +344,14 @@
     const auto [empty, emptyEnd] = exportData("empty");
     // Seven bytes in all: two name indexes, four for the end offset and a single zero for the
     // count.
-    std::vector<uint8_t> expected{none, nameIndex("WAV")};
+    std::vector<uint8_t> expected{none, wav};
     for (uint8_t b : little(emptyEnd))
         expected.push_back(b);
     expected.push_back(0x00);
     EXPECT_EQ(empty, expected);
 
     const auto [full, fullEnd] = exportData("hundred");
-    expected = {none, nameIndex("MP3")};
+    expected = {none, mp3};
     for (uint8_t b : little(fullEnd))
         expected.push_back(b);
     // Traced: 100 & 63 is 36, or 0x24, and the more flag 0x40 makes it 0x64; 100 >> 6 leaves 1 for
